Setting `lengthSize` has no effect on the messages a launch builds, because the length is always written as four bytes. Make the written length follow `lengthSize`, and make the build fail when that width cannot hold `pathsLimit`. Today's messages must stay byte for byte the same.

The header declares `lengthSize`, currently 4, as the width of the length that follows the greeting, but `message()` never consults it. Its loop starts at a shift of 24 and steps down by 8, so it emits four bytes whatever the constant says. The claim that a body within the limit always fits is likewise only a comment. Anyone who changes `lengthSize` or `pathsLimit` therefore gets a program that still compiles, while the written message may no longer match the declared format. The receiving side probably relies on `lengthSize`, in which case it would misread where the paths begin.

I want the width to come from the constant, so I am putting the length encoding in a small helper, `lengthField`, next to the other file-local functions. It counts down from `lengthSize` and writes the most significant byte first. Only replacing the 24 with an expression in `lengthSize` would fix the loop but leave the fit unchecked. Both constants are known at compile time, so a `static_assert` suits better than a runtime failure: a bad combination is a programming mistake, not something a launch could recover from.

For a 300-byte body, the present loop gives 00 00 01 2C, and the helper gives the same with `lengthSize` at 4. If `lengthSize` became 3, the present loop would still write those four bytes, whereas the helper writes 00 01 2C. At 2, the largest length is 65535, below the `pathsLimit` of 1048576, so the build stops.

The capacity check shifts `SIZE_MAX` right by the unused bytes, which is only meaningful when the width is between one byte and the size of `std::size_t`. A separate assertion states that range, and it also keeps every shift in the loop valid. The check on `body.size()` against `pathsLimit` stays ahead of the encoding, so oversized bodies are still refused. A test should pin the exact bytes for a 300-byte body and for an empty list of paths, whose length is four zero bytes. The header's prose also says four bytes and would need rewording if the width ever changes.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The length of a message's body as the message carries it: lengthSize bytes, most significant
+// first. With four bytes, a 300-byte body gives 00 00 01 2C.
+std::string lengthField(std::size_t bodySize) {
+    static_assert(lengthSize >= 1 && lengthSize <= sizeof(std::size_t),
+                  "lengthSize must be between one byte and the size of std::size_t");
+    // The shift leaves the largest number that lengthSize bytes can hold.
+    static_assert(pathsLimit <= (SIZE_MAX >> (8 * (sizeof(std::size_t) - lengthSize))),
+                  "lengthSize bytes must be able to hold pathsLimit");
+    std::string field;
+    for (std::size_t left = lengthSize; left > 0; --left)
+        field += char((bodySize >> (8 * (left - 1))) & 0xFF);
+    return field;
+}
+
 } // namespace
 
 bool isCarriedPath(std::string_view path) {
@@ -82,12 +96,7 @@
     // Each path fits on its own, but together they may not.
     if (body.size() > pathsLimit)
         return std::nullopt;
-    std::string bytes(greeting);
-    // Big-endian length: a 300-byte body gives 00 00 01 2C. A body within the limit always fits
-    // four bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((body.size() >> shift) & 0xFF);
-    return bytes + body;
+    return std::string(greeting) + lengthField(body.size()) + body;
 }
 
 std::vector<std::vector<std::string>> groups(const std::vector<std::string>& paths) {
